Each time the store file turns out to be unusable, it is moved aside under a dated name and a new store is made, but nothing ever clears those set-aside files away. Each one can be as large as the store was, so a device whose file is rejected repeatedly loses more space every time. Once the replacement store is working, the three most recent set-aside files should stay, including the one just made, and older ones should go together with their journal, log and shared-memory files. Other files in the directory must be left alone, and a failed clean-up must not fail the open.

When SQLite rejects the store file, `open` renames it to the path plus ".corrupt-" and a stamp from `datedSuffix`, moves the "-journal", "-wal" and "-shm" files along with it, and calls `openDatabase` again to make a new file. After that second call succeeds, it simply returns the store. It never looks at what earlier rejections left behind, so set-aside files accumulate for as long as rejections happen. Each of them is a whole former store, so the space they take is not trivial.

Deleting the rejected file at once would bound the space, but it would throw away the only copy of data that might still be partly readable. Keeping a small number is the better balance: three files, counting the one just made. The clean-up belongs at the end of `open`, after the second `openDatabase` has succeeded. A removal cannot be undone, so I want a working store before anything is deleted. If that second call fails, `open` returns `nullptr` as it does today, and every set-aside file stays.

The first difficulty is recognising the right files. The directory may hold anything, so a name must start with the store's own file name followed by ".corrupt-", and the rest may contain digits and dashes only. That fits the stamp format "%Y%m%d-%H%M%S" and the "-2" to "-99" endings that the naming loop adds. The same test leaves out "-wal", "-shm" and "-journal" files, because those endings contain letters, so a set-aside file and its side files count as one. It also protects a copy that someone has named by hand with ".corrupt-old".

The order comes from the names. The stamp runs from year to second with fixed widths, so a descending sort of the names puts the newest first. The file modification time is a worse guide, because a rename normally leaves it alone: it tells when the store was last written, not when it was set aside. Name order has one weakness, which is that the newest file need not sort first. The clock may have been set back, or an earlier removal may have freed the plain stamp within the same second. I therefore pass in the name just made, leave it out of the sort, and keep two of the others.

Take a store called store.sqlite with set-aside files stamped 20260101-000000, 20260102-000000 and 20260103-000000, and a new rejection at 20260104-000000. With the present code all four remain, and a fifth joins them next time. With the new code the older list in descending order is the 3rd, the 2nd and the 1st of January. Removal starts at index 2, so only 20260101-000000 goes, along with any side files, and three set-aside files remain.

The same-second case is worth working through, since a test with a manual clock can reach it. Suppose the files for one stamp are "-2", "-3" and "-4", and the plain name is free. The next rejection takes the plain name, which sorts below the others. Without the exclusion, the file set aside a moment ago would be the one deleted. With it, "-4" and "-3" stay beside the new file and "-2" goes.

The clean-up must not turn a successful open into a failure. The directory walk and the removals use the `std::error_code` overloads, as the renames in `open` already do. If the walk reports an error, the function returns without deleting anything, because an incomplete list could make a recent file look old. A store path without a directory part has an empty parent path, so that case reads ".". The ".corrupt-" text and the three side-file endings are now needed in two places each, so they become shared constants with the same values, and the names of set-aside files do not change.

A test should reject the file four times at different moments and check that the three newest files remain. It should also check that a "-wal" file beside the oldest one goes with it, that an unrelated file and a ".corrupt-old" file survive, and that a fourth rejection within the same second keeps the file just made. I add no log line for removals, so the DIAG output of `open` stays as it is.

@@ -121,6 +121,44 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &tm);
     return buffer;
+}
+
+// What a set-aside file's name has between the store's own name and the stamp.
+constexpr const char* kAsideMark = ".corrupt-";
+// The endings of the files SQLite keeps beside a database.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Set-aside files that stay, counting the one just made: each can be as large as the store was.
+constexpr std::size_t kAsideFilesKept = 3;
+
+// Removes the oldest files set aside from this path, with their side files. What cannot be read or
+// removed stays.
+void removeOldAsideFiles(const std::string& path, const std::string& justMade)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const std::string prefix = std::filesystem::path(path).filename().string() + kAsideMark;
+    const std::string newest = std::filesystem::path(justMade).filename().string();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only digits and dashes follow the mark, which also leaves out the side files. The file
+        // just made is kept whatever its stamp: the clock may have been set back.
+        std::string name = it->path().filename().string();
+        if (name != newest && name.starts_with(prefix)
+            && name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.push_back(std::move(name));
+    }
+    if (ec)
+        return;
+    // The stamps sort by name as they do by time.
+    std::sort(older.begin(), older.end(), std::greater<>());
+    for (std::size_t i = kAsideFilesKept - 1; i < older.size(); ++i) {
+        const std::string old = (directory / older[i]).string();
+        std::filesystem::remove(old, ec);
+        for (const char* extra : kSideFiles)
+            std::filesystem::remove(old + extra, ec);
+    }
 }
 
 // The two codes that mean the file itself is not a usable database; after any other failure the
@@ -500,11 +538,11 @@
     // The file is not a usable database: keep it aside and start afresh.
     sqlite3_close_v2(store->db_);
     store->db_ = nullptr;
-    std::string aside = path + ".corrupt-" + datedSuffix();
+    std::string aside = path + kAsideMark + datedSuffix();
     // Names the file path.corrupt-<UTC stamp>, adding -2 up to -99 while a file of that name
     // exists.
     for (int n = 2; std::filesystem::exists(aside) && n < 100; ++n)
-        aside = path + ".corrupt-" + datedSuffix() + "-" + std::to_string(n);
+        aside = path + kAsideMark + datedSuffix() + "-" + std::to_string(n);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     // If the file cannot be moved, the open fails with SQLite's reason; the rename error goes only
@@ -516,7 +554,7 @@
     }
     // The journal, log and shared-memory files move with it on a best-effort basis, so that none
     // of them is paired with the new file.
-    for (const char* extra : {"-journal", "-wal", "-shm"}) {
+    for (const char* extra : kSideFiles) {
         std::error_code ignored;
         std::filesystem::rename(path + extra, aside + extra, ignored);
     }
@@ -532,6 +570,8 @@
         fail(error, again);
         return nullptr;
     }
+    // Only now that a working store is in place are older set-aside files given up.
+    removeOldAsideFiles(path, aside);
     return store;
 }
 
